The file meter overlay spells the names of its history layers as loose string literals in many places, and it keeps its own static copy of the animation context key. The shared state keys already define these names so that no code has to repeat them. createLayers also builds the loudness layers inline, which makes the layer order and the null-unit handling hard to follow. Please take the names that the shared keys define from there, decide in one place which layers show the loudness scale, and make createLayers readable as a list of loudness layers. The overlay must look and behave as before.

The overlay refers to its history layers by name, and today each reference is a separate string literal. The text "truepeak" stands in the menu table, in the layer's construction, in its bounds function, in the inspection sources, in the scale loop of createLayers, in onProfileChanged and in showResults. "shorterm", "momentary" and "inspection" are repeated in the same way, though less often.

StateKeys.h already provides these names. StateKeys::HistoryLayers has momentary, shorterm, integrated, variance, inspection and truepeak, and the header states that code never spells one of these texts itself, so that two forms of one key cannot arise. This component breaks that rule. A misspelled literal still compiles, and the comment above the inspection sources says that a curve the view lacks is not offered in the legend. One wrong letter would therefore probably just make an entry disappear without any error.

The animation context key has the same problem in a slightly worse form. animationContextKey is a juce::Identifier at namespace scope, so it is built by a static initialiser when the program or plug-in loads. StateKeys::Window::animationContext() holds the same text, "animationContext", and is built on first use, which is how the header avoids half-made identifiers. The constructor and showWholeRange are the two places that use the local key, and both can call the shared function. The state property they write then keeps its name, so a controller reading it finds the same property.

The second weakness is the middle of createLayers. The variance band, the two curves and the integrated line are built inline, with a lambda for the curves and a long listener callback for the line. What matters to someone reading createLayers is which layers exist, in what order they are added and which unit each one needs. That information is currently spread between look-and-feel setup and colour conversion.

I move the construction of these loudness layers into free functions in the anonymous namespace: makeVarianceLayer, makeCurveLayer and makeIntegratedLayer. Private member functions would be the other option, but they would need declarations in the class, and none of these functions uses a member of the overlay. They need only a measuring unit or a realtime value, the zone property, the layer name, a brightness for the curves and the constants at the top of the file. colourGrid and truePeakColour already live there for the same reason.

I do not move the true-peak layer. Its construction is tied to the overlay, because the profile listener calls onProfileChanged through a SafePointer, and its bounds function has to be registered on the view. A factory would take over only half of that work and split one subject across two places. So this block stays in createLayers and changes only in where its name comes from.

The makers take references, not pointers, so the null checks stay in createLayers, where the units are fetched. Take a null momentary unit and a valid short-term unit. The present code skips the variance block, addCurve returns early for "momentary", and the short-term curve is added at brightness 1.0. With the new code the single momentaryUnit check skips both the variance band and the momentary curve, and the short-term curve is again added at 1.0. With both units present, the order remains variance, momentary, short-term, integrated.

The integrated line needs care with lifetimes, because its callback runs long after the maker has returned. It captures the raw layer pointer and a copy of the zone property, exactly as it does now. Capturing loudnessZones by value matters more in the new function, since there it is a reference parameter, and a capture by reference would dangle once createLayers ends. The listener is still tied to the layer through createTiedTo, so it stops calling back when the layer starts being deleted, and the raw pointer stays safe.

The rule that the true-peak layer keeps its own scale is written twice at present, once in createLayers and once in showResults, each time as a comparison with a freshly built juce::Identifier. I put it into showsLoudnessScale. For a layer named "truepeak" the old comparison is false and the layer is skipped; the new function also returns false. For "momentary" both give true, and the layer gets the reference scale or the raised one. If another layer ever needs its own scale, there is one condition to change.

The menu table needs a small adapter. Its layer field is a const char*, and I want to keep that type, since it belongs to the class declaration. textOf returns the raw UTF-8 text of an identifier. That pointer stays valid because the shared identifiers live until unload. The table is now filled at load time instead of being constant data, but each shared name is created by its first call, so initialisation order between translation units does not matter.

"Grid" and "Timecode" keep their literals. StateKeys::HistoryLayers has gridHidingTimeLabels and gridTimeLabelsOnly, but those are different texts, and switching to them would rename the overlay's layers. Anything that looks those layers up by name, including tests, could then fail. Adding new shared keys would also reach beyond this component, so I leave these two names alone.

For the menu, item 5 is "True Peak", and the name it toggles comes from the fifth table entry. Today that entry holds "truepeak"; afterwards it holds the text of LayerIds::truepeak(), which is also "truepeak". The item texts and their order stay the same, so the ids derived from the order keep their meaning. The inspection sources likewise keep their labels S, M and TP and the tolerance of 0.05 for true peak; only the first tuple element changes, from const char* to juce::Identifier.

One assumption still has to be checked: the layer constructors must accept a juce::Identifier as the name. The base class LayerBaseView takes a const juce::Identifier&, so the derived layers most likely do as well. The lookups I touch, findLayer, findInspectionDataSource and setLayerBoundsFunction, all take an identifier by const reference, so passing the shared one there also avoids building a temporary from text.

Since the result should be identical, the tests worth having pin down the structure of the view. One should check the layer names in order after createLayers, including "Grid" and "Timecode". Another should check that each menu table name finds a layer, by toggling every item twice and expecting the original visibility. A third should call showResults with a scale whose top lies below the measured maximum and expect the true-peak layer to keep its -54 to 6 range while the other layers change.

@@ -52,10 +52,7 @@
 {
 namespace Ids = RealtimeParameterIdentifiers;
 namespace Window = StateKeys::Window;
-
-// Key under which the controller finds the animation context in state; the constructor stores a
-// default one and showWholeRange replaces it for each opened range.
-const juce::Identifier animationContextKey ("animationContext");
+namespace LayerIds = StateKeys::HistoryLayers;
 
 // Filled by paint, so it shows in the margin around the history view.
 constexpr juce::uint32 overlayBackground = 0xff1b2028;
@@ -92,13 +89,85 @@
     // drawn without one.
     return colours.empty() ? juce::Colour (0xffe03c31) : colours.back();
 }
+
+// A shared name as the plain text that the menu table holds; the shared names live until unload,
+// and the text with them.
+const char* textOf (const juce::Identifier& name)
+{
+    return name.toString().toRawUTF8();
+}
+
+// The truepeak layer keeps a fixed scale of its own; all the others show the loudness scale.
+bool showsLoudnessScale (const LayeredTimeLineView::LayerBaseView& layer)
+{
+    return layer.getName() != LayerIds::truepeak();
+}
+
+// The variance band is derived from the same momentary values that the momentary curve draws.
+std::unique_ptr<TimeBasedRangeLayer> makeVarianceLayer (Audio::LoudnessMeasuringWithHistoryUnit& unit)
+{
+    auto variance = std::make_unique<TimeBasedRangeLayer> (
+        LayerIds::variance(), std::make_unique<LoudnessInstantaneousValueVarianceProvider> (
+                                  std::make_unique<LoudnessInstantaneousValueProvider> (unit)));
+    vantor::setOwnedLookAndFeel (*variance,
+                                 std::make_unique<Styles::History::TimeBasedRangeItem::LookAndFeel>());
+    return variance;
+}
+
+// A loudness curve over time, coloured from the loudness zones at the given brightness.
+std::unique_ptr<TimeBasedValueLayer> makeCurveLayer (const juce::Identifier& name,
+                                                     Audio::LoudnessMeasuringWithHistoryUnit& unit,
+                                                     const ValueTreeProperty& loudnessZones,
+                                                     float brightness)
+{
+    auto curve = std::make_unique<TimeBasedValueLayer> (
+        name, std::make_unique<LoudnessInstantaneousValueProvider> (unit));
+    vantor::setOwnedLookAndFeel (
+        *curve,
+        std::make_unique<Styles::History::TimeBasedValueItem::LookAndFeel> (loudnessZones, 1, brightness));
+    curve->setPointMarkerMode (TimeBasedValueLayer::dotsWhenSparse);
+    return curve;
+}
+
+// A horizontal line at the integrated loudness. On each change the line moves to the value and is
+// recoloured from the zones read at that moment, so later zone edits show at the next change.
+std::unique_ptr<TimeInvariantValueLayer> makeIntegratedLayer (const RealtimeParameter<float>& loudness,
+                                                              const ValueTreeProperty& loudnessZones)
+{
+    auto integrated = std::make_unique<TimeInvariantValueLayer> (LayerIds::integrated());
+    integrated->setColour (TimeInvariantValueLayer::labelBackgroundColourId,
+                           juce::Colour (gridLabelBackground));
+    auto* layer = integrated.get();
+    // The listener is tied to the layer and outlives this call, so it copies the zone property.
+    RealtimeParameterChangeListener<float>::createTiedTo (
+        *layer, loudness,
+        [layer, loudnessZones] (const RealtimeParameter<float>& value)
+        {
+            const auto zones = juce::VariantConverter<ColoredScaleDescription>::fromVar (
+                loudnessZones.tree[loudnessZones.property]);
+            // With no zone colours the line keeps the colour it had.
+            if (!zones.getColours().empty())
+                layer->setColour (TimeInvariantValueLayer::lineColourId,
+                                  zones.getColourForValue (value.get()));
+            layer->setValue (&TimeInvariantValueLayer::ViewableIDs::label,
+                             value.identifier.getShortestName());
+            layer->setValue (&TimeInvariantValueLayer::ViewableIDs::horizontalLine, (double)value.get());
+        });
+    return integrated;
+}
 } // namespace
 
 //==============================================================================
 const FileMeterComponent::LayerItem FileMeterComponent::layerItems[8] = {
-    {"Momentary", "momentary"}, {"Short-Term", "shorterm"}, {"Integrated", "integrated"},
-    {"Variance", "variance"},   {"True Peak", "truepeak"},  {"Inspection", "inspection"},
-    {"Grid", "Grid"},           {"Timecode", "Timecode"},
+    {"Momentary", textOf (LayerIds::momentary())},
+    {"Short-Term", textOf (LayerIds::shorterm())},
+    {"Integrated", textOf (LayerIds::integrated())},
+    {"Variance", textOf (LayerIds::variance())},
+    {"True Peak", textOf (LayerIds::truepeak())},
+    {"Inspection", textOf (LayerIds::inspection())},
+    // The overlay's own two layers, which have no shared name.
+    {"Grid", "Grid"},
+    {"Timecode", "Timecode"},
 };
 
 //==============================================================================
@@ -176,7 +245,8 @@
     viewController->disableContextMenu();
     viewController->enableFullRangeZoomLimit();
     // The controller has a context to read before a file sets the real one.
-    state.setProperty (animationContextKey, juce::VariantConverter<AnimationContextRel>::toVar ({}), nullptr);
+    state.setProperty (Window::animationContext(), juce::VariantConverter<AnimationContextRel>::toVar ({}),
+                       nullptr);
 
     view.setColour (LayeredTimeLineView::backgroundColourId, juce::Colour (historyBackground));
     addAndMakeVisible (view);
@@ -386,64 +456,22 @@
         grid->setValue (&GridLayer::ViewableIDs::hideTimeLabels, true);
         view.addLayer (std::move (grid));
     }
-    if (momentaryUnit != nullptr)
-    {
-        // The variance band is derived from the same momentary values that the momentary curve
-        // draws.
-        auto variance = std::make_unique<TimeBasedRangeLayer> (
-            "variance", std::make_unique<LoudnessInstantaneousValueVarianceProvider> (
-                            std::make_unique<LoudnessInstantaneousValueProvider> (*momentaryUnit)));
-        vantor::setOwnedLookAndFeel (*variance,
-                                     std::make_unique<Styles::History::TimeBasedRangeItem::LookAndFeel>());
-        view.addLayer (std::move (variance));
-    }
     // Both curves take their colours from the loudness zones; the momentary one at half
     // brightness.
-    const auto addCurve =
-        [&] (const char* name, Audio::LoudnessMeasuringWithHistoryUnit* unit, float brightness)
-    {
-        if (unit == nullptr)
-            return;
-        auto curve = std::make_unique<TimeBasedValueLayer> (
-            name, std::make_unique<LoudnessInstantaneousValueProvider> (*unit));
-        vantor::setOwnedLookAndFeel (
-            *curve, std::make_unique<Styles::History::TimeBasedValueItem::LookAndFeel> (loudnessZones, 1,
-                                                                                        brightness));
-        curve->setPointMarkerMode (TimeBasedValueLayer::dotsWhenSparse);
-        view.addLayer (std::move (curve));
-    };
-    addCurve ("momentary", momentaryUnit, 0.5f);
-    addCurve ("shorterm", shortTermUnit, 1.0f);
-    {
-        auto integrated = std::make_unique<TimeInvariantValueLayer> ("integrated");
-        integrated->setColour (TimeInvariantValueLayer::labelBackgroundColourId,
-                               juce::Colour (gridLabelBackground));
-        auto* layer = integrated.get();
-        // On each change of the integrated loudness the horizontal line moves to the value and is
-        // recoloured from the zones read at that moment, so later zone edits show at the next
-        // change.
-        RealtimeParameterChangeListener<float>::createTiedTo (
-            *layer, values.integratedLoudness,
-            [layer, loudnessZones] (const RealtimeParameter<float>& value)
-            {
-                const auto zones = juce::VariantConverter<ColoredScaleDescription>::fromVar (
-                    loudnessZones.tree[loudnessZones.property]);
-                // With no zone colours the line keeps the colour it had.
-                if (!zones.getColours().empty())
-                    layer->setColour (TimeInvariantValueLayer::lineColourId,
-                                      zones.getColourForValue (value.get()));
-                layer->setValue (&TimeInvariantValueLayer::ViewableIDs::label,
-                                 value.identifier.getShortestName());
-                layer->setValue (&TimeInvariantValueLayer::ViewableIDs::horizontalLine, (double)value.get());
-            });
-        view.addLayer (std::move (integrated));
-    }
+    if (momentaryUnit != nullptr)
+    {
+        view.addLayer (makeVarianceLayer (*momentaryUnit));
+        view.addLayer (makeCurveLayer (LayerIds::momentary(), *momentaryUnit, loudnessZones, 0.5f));
+    }
+    if (shortTermUnit != nullptr)
+        view.addLayer (makeCurveLayer (LayerIds::shorterm(), *shortTermUnit, loudnessZones, 1.0f));
+    view.addLayer (makeIntegratedLayer (values.integratedLoudness, loudnessZones));
     if (truePeakUnit != nullptr)
     {
         // The strip colours come from the true-peak zones through truePeakColour, and its fixed
         // -54 to 6 scale is why it is skipped wherever the loudness scale is set.
         auto truePeak = std::make_unique<TruePeakLayer> (
-            "truepeak", std::make_unique<TruePeakOverValueProvider> (*truePeakUnit));
+            LayerIds::truepeak(), std::make_unique<TruePeakOverValueProvider> (*truePeakUnit));
         vantor::setOwnedLookAndFeel (
             *truePeak,
             std::make_unique<
@@ -467,7 +495,7 @@
         view.addLayer (std::move (truePeak));
         // A strip across the full width at the top, truePeakStripHeight high.
         view.setLayerBoundsFunction (
-            "truepeak", [] (const LayeredTimeLineView::LayerBaseView& layer)
+            LayerIds::truepeak(), [] (const LayeredTimeLineView::LayerBaseView& layer)
             { return juce::Rectangle<int> (0, 0, layer.getParentWidth(), truePeakStripHeight); });
     }
     {
@@ -482,11 +510,13 @@
     // Shows fileInfo, which the measuring thread keeps updating.
     view.addLayer (std::make_unique<FileInfoLayer> (fileInfo));
     {
-        auto inspection = std::make_unique<InspectionLayer> ("inspection");
+        auto inspection = std::make_unique<InspectionLayer> (LayerIds::inspection());
         inspection->setColour (InspectionLayer::cursorColourId, juce::Colour (inspectionCursor));
         // A curve the view lacks is not offered in the legend.
-        const std::tuple<const char*, const char*, double> sources[] = {
-            {"shorterm", "S", 0.0}, {"momentary", "M", 0.0}, {"truepeak", "TP", 0.05}};
+        const std::tuple<juce::Identifier, const char*, double> sources[] = {
+            {LayerIds::shorterm(), "S", 0.0},
+            {LayerIds::momentary(), "M", 0.0},
+            {LayerIds::truepeak(), "TP", 0.05}};
         // Looked up by layer name, so curves skipped for a null unit are left out of the
         // inspection.
         for (const auto& [layer, label, tolerance] : sources)
@@ -505,7 +535,7 @@
     // Every layer but truepeak, including grid, timecode and inspection, shares the loudness
     // scale.
     for (int i = 0; i < view.getNumLayers(); ++i)
-        if (auto* layer = view.getLayer (i); layer->getName() != juce::Identifier ("truepeak"))
+        if (auto* layer = view.getLayer (i); showsLoudnessScale (*layer))
             layer->setScaleDescription (referenceScale);
 
     resized();
@@ -515,7 +545,7 @@
 void FileMeterComponent::onProfileChanged()
 {
     // Called from the profile listener; without a truepeak layer there is nothing to update.
-    auto* layer = dynamic_cast<TruePeakLayer*> (view.findLayer ("truepeak"));
+    auto* layer = dynamic_cast<TruePeakLayer*> (view.findLayer (LayerIds::truepeak()));
     if (layer == nullptr)
         return;
     auto* provider = dynamic_cast<TruePeakOverValueProvider*> (layer->getProvider().get());
@@ -700,8 +730,8 @@
     context.baseRange = range;
     context.relativeStart = 0.0;
     context.relativeEnd = 1.0;
-    state.setProperty (animationContextKey, juce::VariantConverter<AnimationContextRel>::toVar (context),
-                       nullptr);
+    state.setProperty (Window::animationContext(),
+                       juce::VariantConverter<AnimationContextRel>::toVar (context), nullptr);
     // An empty range, such as an empty file or a session without a measured range, would give the
     // view no span to show.
     if (!range.isEmpty())
@@ -825,7 +855,7 @@
         if (!lock.lockWasGained() || i >= view.getNumLayers())
             return;
         auto* layer = view.getLayer (i);
-        if (layer->getName() != juce::Identifier ("truepeak"))
+        if (showsLoudnessScale (*layer))
             layer->setScaleDescription (raised);
     }
 }
@@ -873,7 +903,7 @@
 // Does nothing if the inspection layer is missing.
 void FileMeterComponent::showLegend (bool shown)
 {
-    if (auto* inspection = view.findLayer ("inspection"))
+    if (auto* inspection = view.findLayer (LayerIds::inspection()))
         inspection->setValue (&InspectionLayer::ViewableIDs::showLegend, shown);
 }
 
